The helpers that look into PDFs and zip archives cannot tell a tool's result from its diagnostics. A warning from unzip turns up as an extra entry name, and asking for an entry that does not exist returns unzip's message as if it were the entry's bytes. The page count can also be taken from a document title that happens to contain "Pages:". Entry names, entry bytes and page counts should come from the tool's real output alone, with an empty result when unzip delivers nothing. Otherwise a test can pass or fail on message text.

The root of the problem is that runTool appends " 2>&1" to whatever command it gets, so its output is stdout and stderr in one string. That suits a test that wants to see everything a command said. It does not suit helpers that parse the output, because after the merge nothing marks which bytes were the result and which were a complaint.

zipEntryNames shows this most plainly. It splits the merged output at newlines and pushes every non-empty line as a name. If an archive has two entries and unzip also prints one warning line, the caller gets three names. If unzip is not installed at all, the shell's "not found" message becomes the single entry of the list.

zipEntry has a less obvious form of the same fault. It builds a command ending in a redirection to a file called entry, and runTool then adds its own suffix. The shell therefore sees `unzip -p '.../archive.zip' 'missing.pdf' > '.../entry' 2>&1`, which sends stderr into the file as well. For a name that is not in the archive, readFile then returns the text of unzip's message as Bytes. The operations test compares zipEntry results from two archives, and two identical messages compare equal, so such a check could pass without any entry having been read.

pdfinfoPages has the merge too, and on top of it a loose search: it takes the first "Pages:" anywhere in the output. pdfinfo prints the title before the page count, so for a three-page document titled "Pages: 12" the first match lies in the title line and the helper returns 12. With the title "Pages: overview", std::stoi finds no number and throws std::invalid_argument. If I require the label at the start of a line, the first document gives 3 and the second gives its real count.

The smallest remedy would be to wrap the shell commands so that each stream goes to its own file. I do not like it, because the zipEntry fault comes precisely from the order of redirections in a string assembled in two places, and it would leave more files to read back. I also cannot drop the suffix from runTool, because the header promises that ToolResult::output holds both stdout and stderr, and tests run their own commands through it.

So I leave runTool as it is and give the helpers a runner of their own, runProgram, which takes an argument vector and returns the status, stdout and stderr as three separate fields. It starts the tool with posix_spawnp, which searches the PATH just as the shell does. With no shell in between, these helpers have no command string to quote. shellQuote stays, since the tests use it for the commands they pass to runTool.

Two pipes bring one hazard that a single popen stream does not have. If I read stdout to its end and only then turn to stderr, a tool that fills the stderr pipe blocks on its write while I block on my read, and neither moves again. readBoth therefore waits with poll on both descriptors and reads whichever is ready. When a pipe reaches its end, I set its descriptor to -1, which poll ignores, and the loop ends once both are finished.

The write ends need the same care. The parent has to close its own copies before it reads, or the end of file never arrives even after the tool has exited. The child gets its copies on descriptors 1 and 2 and closes the four originals. A small Pipe type closes whatever is still open when it goes out of scope, so the early return after a failed spawn leaks nothing.

The status values should keep their present meaning, since qpdfCheckPasses compares with 0 and pdfinfoPages turns any other status into -1. A tool that cannot be started gets 127, the value the shell usually gives, with the reason in err. A tool ended by a signal gives -1, as does a pipe that cannot be created. The one new exception is a std::runtime_error if poll itself fails for a reason other than an interrupted call, which I expect practically never to happen.

For the zip helpers I have to decide what a failure looks like. unzip documents exit code 1 as a warning with processing completed, so zipEntryNames accepts the names for 0 and 1 and returns an empty list for any other status. zipEntry returns what unzip wrote to stdout, so a name without a match gives empty Bytes. Throwing would be louder, but readFile already answers a missing file with empty Bytes, and I would rather not add a new failure mode for existing callers.

A name is still a pattern to unzip, because that matching happens inside unzip and not in the shell. An entry name with a wildcard character can therefore still match other entries. I keep the comment that says so, since escaping it is a separate question from keeping the streams apart.

encryptPdf does not parse any output, but it should use the same runner so that the built-in helpers share one path. Its string of options becomes a vector, because "128 --use-aes=n" relied on the shell to split it into two arguments. qpdf receives the same arguments in the same order, including an empty password as an empty argument. An unknown method still throws std::invalid_argument, and the "qpdf --encrypt failed: " message now carries only qpdf's stderr, which is where its errors go.

The line splitting moves out of zipEntryNames into linesOf, because pdfinfoPages now needs it as well. It behaves as before: empty lines are skipped, and a last line without a newline is still returned. The comments that describe the helpers as quoting arguments and going through runTool also have to change, since they would otherwise be false.

A test should pin down the cases where the two streams used to mix. Asking a valid archive for an absent entry should give empty Bytes, and asking zipEntryNames about bytes that are not a zip should give no names. A PDF whose title is "Pages: 12" but which has three pages should count as 3. Tests that compare entries between archives would also do well to assert that the bytes are not empty, since two missing entries still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Builds PDFs with the qpdf library and hands bytes to command line tools by way of temporary
  * files. The helpers that need a tool follow one path: writeTempFile stores the input in a new
- * numbered folder, shellQuote protects the arguments, runTool runs the command, and the result is
- * parsed from its output or read back from a file. The commands qpdf, pdfinfo and unzip must be on
+ * numbered folder, runProgram starts the tool without a shell and keeps its diagnostics apart from
+ * its output, and the result is taken from that output or read back from a file. runTool and
+ * shellQuote serve tests that run commands of their own. The commands qpdf, pdfinfo and unzip must be on
  * the PATH. The process shares one temporary folder and one plain counter, so files should be
  * written from one thread at a time.
  */
@@ -10,10 +11,15 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -21,6 +27,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+// POSIX leaves the declaration of environ to the program. It has to stand outside the namespaces to
+// name the variable of the C library.
+extern char** environ;
 
 namespace tarnwick::pdf::testing {
 namespace {
@@ -53,6 +63,117 @@
   // destroyed at normal exit.
   static const TempFolder folder;
   return folder.path;
+}
+
+// What a tool left behind, with its diagnostics kept apart from its result.
+struct ProgramResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Both ends of a pipe; the ends still open are closed with the object. They stay -1 when the pipe
+// cannot be created.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Reads both pipes to their ends, each as its data arrives. Finishing one before the other could
+// hang: a tool that has filled the second pipe waits for a reader and never closes the first.
+void readBoth(const Pipe& out, const Pipe& err, ProgramResult& r) {
+  std::array<pollfd, 2> fds{{{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&r.out, &r.err};
+  std::array<char, 4096> buffer;
+  int remaining = 2;
+  while (remaining > 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor, so a finished pipe is not reported again.
+        fds[i].fd = -1;
+        --remaining;
+      }
+    }
+  }
+}
+
+// Runs a tool from the PATH; args[0] is its name and the arguments reach it as they are, with no
+// shell between. The status follows runTool: -1 when there is no pipe or no normal exit, and 127
+// when the tool cannot be started.
+ProgramResult runProgram(const std::vector<std::string>& args) {
+  ProgramResult r;
+  Pipe out;
+  Pipe err;
+  if (out.readEnd < 0 || err.readEnd < 0) return r;
+
+  // posix_spawnp takes pointers to non-const characters but does not write through them.
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
+  for (int fd : {out.readEnd, out.writeEnd, err.readEnd, err.writeEnd})
+    posix_spawn_file_actions_addclose(&actions, fd);
+  pid_t pid = 0;
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    r.status = 127;
+    r.err = args[0] + ": " + std::strerror(failure);
+    return r;
+  }
+
+  // A pipe reports its end only when every write end is closed, and that includes the ones here.
+  Pipe::closeEnd(out.writeEnd);
+  Pipe::closeEnd(err.writeEnd);
+  readBoth(out, err, r);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return r;
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// The lines of the text without their newlines; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    // The last line may lack a newline; its end is then the end of the text, and start moves past
+    // it to finish the loop.
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -133,6 +254,7 @@
 
 // Runs the command through the shell. The status stays -1 when the pipe cannot be opened, and is
 // also -1 when the shell did not exit normally; a command the shell cannot find usually gives 127.
+// The output mixes stdout and stderr, so the helpers below that need a clean result use runProgram.
 ToolResult runTool(const std::string& command) {
   ToolResult r;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -174,67 +296,60 @@
                  const std::string& method) {
   const auto in = writeTempFile(pdf, "plain.pdf");
   const auto out = in.parent_path() / "encrypted.pdf";
-  std::string bits;
+  std::vector<std::string> cipher;
   if (method == "rc4-40")
-    bits = "40";
+    cipher = {"40"};
   else if (method == "rc4-128")
-    bits = "128 --use-aes=n";
+    cipher = {"128", "--use-aes=n"};
   else if (method == "aes-128")
-    bits = "128 --use-aes=y";
+    cipher = {"128", "--use-aes=y"};
   else if (method == "aes-256")
-    bits = "256";
+    cipher = {"256"};
   else
     throw std::invalid_argument(method);
   // qpdf expects the user password, the owner password and the key length in this order, and the
   // -- ends the encryption options. Recent qpdf releases refuse RC4 unless weak crypto is allowed.
-  const auto r =
-      runTool("qpdf --allow-weak-crypto --encrypt " + shellQuote(user) + " " + shellQuote(owner) +
-              " " + bits + " -- " + shellQuote(in.string()) + " " + shellQuote(out.string()));
-  if (r.status != 0) throw std::runtime_error("qpdf --encrypt failed: " + r.output);
+  std::vector<std::string> args = {"qpdf", "--allow-weak-crypto", "--encrypt", user, owner};
+  args.insert(args.end(), cipher.begin(), cipher.end());
+  args.insert(args.end(), {"--", in.string(), out.string()});
+  const auto r = runProgram(args);
+  if (r.status != 0) throw std::runtime_error("qpdf --encrypt failed: " + r.err);
   return readFile(out);
 }
 
 // qpdf exits with 3 when it has only warnings, so a file with warnings does not pass either.
 bool qpdfCheckPasses(const Bytes& pdf) {
   const auto path = writeTempFile(pdf, "check.pdf");
-  return runTool("qpdf --check " + shellQuote(path.string())).status == 0;
+  return runProgram({"qpdf", "--check", path.string()}).status == 0;
 }
 
 int pdfinfoPages(const Bytes& pdf) {
   const auto path = writeTempFile(pdf, "info.pdf");
-  const auto r = runTool("pdfinfo " + shellQuote(path.string()));
+  const auto r = runProgram({"pdfinfo", path.string()});
   if (r.status != 0) return -1;
-  const auto at = r.output.find("Pages:");
-  if (at == std::string::npos) return -1;
-  // The 6 skips the label itself; stoi then passes over the padding and stops at the line end, so
-  // "Pages:   7" gives 7. A failed tool or a missing label gives -1 above.
-  return std::stoi(r.output.substr(at + 6));
+  // The label counts only at the start of a line, as a title may contain the same text. stoi passes
+  // over the padding after it, so "Pages:   7" gives 7.
+  const std::string label = "Pages:";
+  for (const auto& line : linesOf(r.out))
+    if (line.compare(0, label.size(), label) == 0) return std::stoi(line.substr(label.size()));
+  return -1;
 }
 
 std::vector<std::string> zipEntryNames(const Bytes& zip) {
   const auto path = writeTempFile(zip, "archive.zip");
-  const auto r = runTool("unzip -Z1 " + shellQuote(path.string()));
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < r.output.size()) {
-    auto end = r.output.find('\n', start);
-    // The last line may lack a newline; its end is then the end of the output, and start moves
-    // past it to finish the loop.
-    if (end == std::string::npos) end = r.output.size();
-    if (end > start) names.push_back(r.output.substr(start, end - start));
-    start = end + 1;
-  }
-  return names;
-}
-
-// The shell redirects the entry into a file next to the archive, and its bytes are read from
-// there. unzip treats the name as a pattern, so wildcard characters in it can match other entries.
+  const auto r = runProgram({"unzip", "-Z1", path.string()});
+  // unzip exits with 1 when it finished with warnings, and the names are good then too. Any other
+  // failure gives no names.
+  if (r.status != 0 && r.status != 1) return {};
+  return linesOf(r.out);
+}
+
+// The bytes are what unzip writes to stdout, so an entry that is not there gives empty Bytes. unzip
+// treats the name as a pattern, so wildcard characters in it can match other entries.
 Bytes zipEntry(const Bytes& zip, const std::string& name) {
   const auto path = writeTempFile(zip, "archive.zip");
-  const auto out = path.parent_path() / "entry";
-  runTool("unzip -p " + shellQuote(path.string()) + " " + shellQuote(name) + " > " +
-          shellQuote(out.string()));
-  return readFile(out);
+  const auto r = runProgram({"unzip", "-p", path.string(), name});
+  return Bytes(r.out.begin(), r.out.end());
 }
 
 Bytes withoutId(Bytes pdf) {
